When several options of one tessaro-score run name something the collection does not have, only the first is reported. Someone who misspells a value set in --choose, another in --rate and the result in --explain needs three runs to learn of three mistakes, and each run loads the whole collection again. A single run should name each --choose and --rate option that fails, and the unknown --explain result whenever an explanation or the counts would be printed. Identical messages should appear once. A run with one such mistake should keep its present message and exit code.

The behaviour comes from two refusals that each end the run on their own. applyChoices walks the --choose and --rate options in order, and the first one that names an unknown value set or value fills error and returns false. Then run prints that one message and returns UnknownChoice. The --explain name is looked up much later, after the self-check, and has its own message and its own return of UnknownChoice. So whatever comes after the first mistake is never examined.

The cost is more than a little annoyance. By the time applyChoices runs, data.collection is already loaded, and the collection may be large: the comments on ScorerData speak of a million cases. Each corrected option therefore costs another full load before the next mistake comes to light. Everything needed to report all of them is in memory at the first refusal, since the lookups only read the value sets and the results.

Take a collection whose value sets are "outlook" and "wind", and whose results are "yes" and "no". Suppose a run gives --choose with the name "outlok", --rate with the name "winds", and --explain with the result "maybe". Today err gets one line, tessaro-score: --choose: there is no value set "outlok", and the code is 3. After that name is corrected, the next run complains about "winds", and only the third mentions "maybe".

With the behaviour I want, the same run writes three lines. The first is the line above, the second is tessaro-score: --rate: there is no value set "winds", and the third is tessaro-score: --explain: there is no result "maybe". The code is still 3. The order is that of the choice options, with the explanation last, which is the order in which successive runs reveal them today.

The error string passed to applyChoices holds one message, so it has to become something that holds several. I could join the texts with newlines in that string, but then the program's prefix would have to be put in by applyChoices for some lines and by run for others. A small class in the anonymous namespace, UnknownNames, is cleaner. It gathers bare messages, says whether there are any, and writes each with the tessaro-score: prefix on a line of its own.

applyChoices then needs no boolean result. Where it returned false it adds a message and continues with the next option, so the collected messages are the only sign of failure. An option whose value set is unknown gets one message and no more, because there is no value set in which to look up its value. A user who misspells both the set and its value therefore still learns of the second mistake later, which cannot be avoided without guessing the set.

The existing comment in applyChoices warns that a failure leaves earlier changes in chosens, and that caution still holds in a wider form. Options after a failing one are now applied too, so chosens may mix changes from both sides of the mistake. That is harmless as long as run never uses chosens once a message has been gathered, and run tests for that before RunClassify or any output is reached. The comment has to state the new condition, because there is no false left for it to refer to.

The --explain lookup has to move up so that its message can join the others, and here precedence needs care. At present classifying, evaluating and the self-check all return before explainedResults is called, so an unknown --explain result does not refuse such a run. ParseOptions may well reject these combinations already, but I don't want run to depend on that. I therefore look the result up early only when neither classify nor evaluate is set and selfCheck is off.

The counts are the other side of that ordering. The present code refuses an unknown result before WriteCounts is reached, even when counts are requested as well. An early lookup keeps this, because the shared refusal comes before every output. The condition that enables the lookup must therefore not exclude counts, and the comment before the counts branch should say where that refusal now happens.

I prefer one refusal in run to printing each message as soon as it is found. Printing directly from applyChoices would also show every mistake, but it would pass err into a function that only looks names up and sets the choices, and run would still need a flag to know that it must stop. Gathering first also makes it easy to leave out repeats, since the earlier messages are at hand when a new one arrives.

Repeats matter because the same option can be given twice, for instance by a script that assembles its arguments. Two --choose options with the name "outlok" would otherwise yield two identical lines, where today there is one. Add compares the whole message, so --choose and --rate with the same wrong name still get a line each, which is right because both arguments need correcting. The comparison is a linear search over the messages so far, which is fine for the number of options a command line carries. It needs std::find, hence the algorithm header, and utility for the move.

A run with a single mistake must look exactly as it does now, since scripts and tests may compare the text. The wording of all three messages therefore stays character for character, including the part that says a value set has no such value, and so does the prefix. For "outlook" with the value "foggy", err holds the one line tessaro-score: --choose: the value set "outlook" has no value "foggy" both before and after. I considered suggesting similar names as well, but that would alter these lines, and it is a separate question.

Some things stay outside this. Usage errors come from ParseOptions before any file is opened, so they cannot be combined with names that need the collection. A refused collection leaves nothing to look names up in, and run returns its code before the options are examined. The interface of RunScorer does not change either: main passes on an exit code as before, and UnknownChoice still covers all of these refusals. The description at the top of the file should mention that unknown names are refused together, because it now speaks of a single message.

Tests should cover the combined example above, with its three lines in order, code 3 and an empty out. Another should give the same wrong --choose twice and expect one line. A third should put a valid --choose after a wrong one and check that the run is still refused and prints no table, since that valid option is now applied. Finally, an unknown --explain result together with --counts, if the parser accepts that pair, should still be refused before any count is written.

@@ -2,7 +2,8 @@
  * Carries a run of the program from its arguments to an exit code. Parsing comes first, and help
  * and version end the run before a file is opened; after that the collection is loaded, the
  * choices are laid over the defaults, and a single kind of output is picked by the order of the
- * tests in run. Refusals print a message to err and return their own code, while exceptions end in
+ * tests in run. Refusals print to err and return their own code; the names in the options that the
+ * collection lacks are refused together, with a line for each message. Exceptions end in
  * RunScorer as InputOutputError. FinishOutput belongs after the run, since it flushes the output
  * and may still replace the code.
  */
@@ -16,8 +17,10 @@
 #include "score_output.h"
 #include "table_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <unistd.h>
 
@@ -52,18 +55,41 @@
     return -1;
 }
 
-// Applies the --choose and --rate options in order; says which one names something unknown.
-bool applyChoices(const std::vector<ChoiceOption>& choices, const TDefinitions& collection,
-                  TChosens& chosens, std::string& error) {
-    // A later option for the same value set overwrites an earlier one. When one fails, those
-    // before it have already changed the choices, so the caller must not go on with them after
-    // false.
+// The messages about options that name something the collection lacks. They are gathered while the
+// options are looked up and written together, so that one run says everything it has found.
+class UnknownNames {
+  public:
+    // Keeps a message unless it is already there: the same mistake made twice needs one line.
+    void Add(std::string message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(std::move(message));
+        }
+    }
+    bool Empty() const noexcept { return messages_.empty(); }
+    // One line per message, in the order in which they were first added.
+    void Write(std::ostream& err) const {
+        for (const auto& message : messages_) {
+            err << "tessaro-score: " << message << '\n';
+        }
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
+// Applies the --choose and --rate options in order; adds a message to unknown for each one that
+// names something the collection lacks, and goes on with the next.
+void applyChoices(const std::vector<ChoiceOption>& choices, const TDefinitions& collection,
+                  TChosens& chosens, UnknownNames& unknown) {
+    // A later option for the same value set overwrites an earlier one. An option that fails
+    // changes nothing itself, but those around it do change the choices, so the caller must not
+    // go on with them once unknown holds a message.
     for (const auto& choice : choices) {
         const int set = indexOfValueSet(collection.ValueSets, String(choice.name));
         const char* option = choice.kind == ChoiceOption::Kind::Rate ? "--rate" : "--choose";
         if (set < 0) {
-            error = std::string(option) + ": there is no value set " + quoted(choice.name);
-            return false;
+            unknown.Add(std::string(option) + ": there is no value set " + quoted(choice.name));
+            continue;
         }
         // The position among the value sets is also the position among the choices, so there must
         // be one choice per value set, in the same order.
@@ -77,13 +103,12 @@
         const auto& valueSet = collection.ValueSets[static_cast<std::size_t>(set)];
         const int value = indexOfValue(valueSet.Values, String(choice.value));
         if (value < 0) {
-            error = std::string(option) + ": the value set " + quoted(valueSet.Name.view()) +
-                    " has no value " + quoted(choice.value);
-            return false;
+            unknown.Add(std::string(option) + ": the value set " + quoted(valueSet.Name.view()) +
+                        " has no value " + quoted(choice.value));
+            continue;
         }
         chosen.ValueIndex = value;
     }
-    return true;
 }
 
 // The results --explain names: every one, or the first of the given text.
@@ -167,15 +192,28 @@
     const TKnowledgeBase& knowledgeBase = loaded.KnowledgeBase;
     // Every value set starts from its default, so options are needed only for the ones to change.
     TChosens chosens = DefaultChosens(knowledgeBase);
-    std::string error;
-    if (!applyChoices(options.choices, loaded.Definitions, chosens, error)) {
-        err << "tessaro-score: " << error << '\n';
+    // The options are all looked up before the run is refused, so that the refusal can name each
+    // one that fails.
+    UnknownNames unknown;
+    applyChoices(options.choices, loaded.Definitions, chosens, unknown);
+    const bool judges = !options.classify.empty() || !options.evaluate.empty();
+    // Classifying, evaluating and the self-check come before the explanation and never print it,
+    // so an unknown result name does not refuse them. The counts do not lift the refusal.
+    const bool explains = options.explain && !judges && !options.selfCheck;
+    const std::vector<std::size_t> explained =
+        explains ? explainedResults(options.explainResult, knowledgeBase)
+                 : std::vector<std::size_t>();
+    if (explains && explained.empty()) {
+        unknown.Add("--explain: there is no result " + quoted(options.explainResult));
+    }
+    if (!unknown.Empty()) {
+        unknown.Write(err);
         return UnknownChoice;
     }
 
     // This test comes first, so classifying or evaluating takes precedence over every output
     // below. It receives the shared pointer itself rather than a reference to the collection.
-    if (!options.classify.empty() || !options.evaluate.empty()) {
+    if (judges) {
         return RunClassify(options, data.collection, chosens, out, err, style);
     }
     if (options.selfCheck) {
@@ -183,16 +221,7 @@
         WriteSelfCheck(out, *check, knowledgeBase, options.format, style);
         return Ok;
     }
-    const std::vector<std::size_t> explained =
-        options.explain ? explainedResults(options.explainResult, knowledgeBase)
-                        : std::vector<std::size_t>();
-    // Stands before the counts are written, so an unknown result name is refused even if counts
-    // are set too.
-    if (options.explain && explained.empty()) {
-        err << "tessaro-score: --explain: there is no result " << quoted(options.explainResult)
-            << '\n';
-        return UnknownChoice;
-    }
+    // An unknown result name has been refused above, even if counts are set too.
     if (options.counts) {
         WriteCounts(out, knowledgeBase, options.format, style);
         return Ok;
